The table walk tests only check the lists that `readTableNames` returns, in code page 1251. `walkTableNames`, which hands over each name as the host holds it, has no direct check, so a name damaged on that path would go unnoticed. Please cover it for layers and line types: names in UTF-8, in table order, with erased and failing records left out. Also cover a walk that breaks down half way, a null drawing, a table that cannot be iterated, and a name that code page 1251 cannot hold. The existing checks should stay as they are.

The module has two ways to get names out of a drawing's table. `readTableNames` returns a list in code page 1251, and `walkTableNames` hands each name to a callback as a `HostText`, which still carries the host's Unicode text. The checks in place today call the first one. In the code page case, for instance, the result is compared with `cp1251({"Ось ?"})`, and the null drawing case asks `readTableNames` for an empty list.

That leaves a gap a passing run would hide. Suppose the walk started passing names through the code page before handing them over. The layer "Ось Ω" would then reach the callback as "Ось ?", and the present check would still pass, because "Ось ?" is exactly what it expects. The character would be lost for any caller that wants to show the name as the host has it, and no test would say so.

I want the tests to call `walkTableNames` themselves and look at `HostText::utf8()`, not at `toAnsi()`, since the second would bring back the same conversion that hides the problem. A small helper beside `plan()` can run the walk, copy each name out of the callback and keep the returned failure text. The copy matters: the host interface is meant to reuse one `HostText` for many records, so keeping references to it would leave every entry pointing at the same buffer.

For the result I prefer a small struct local to the tests over reusing `TableNames`. `TableNames` documents its names as code page 1251, and filling it with UTF-8 would make the tests contradict the header they exercise. `HostNames` has the same two parts, a list and a failure text, but its comment can state the encoding correctly. The expected values are then plain string literals in a `std::vector<std::string>`, with no call to `cp1251()`.

The layer case can start from `plan()`, whose layers are "0", "Стены", the erased "Оси", "Размеры", which fails to open with `eWasOpenForWrite`, and "Тексты". With `FailedRecords::Skip` the walk should hand over "0", "Стены" and "Тексты" in that order and return an empty failure. Comparing whole vectors pins the order and the omissions in one check. The line type case uses `FailedRecords::ReadAnyway` and expects "Continuous" and "DASHDOT". Even in that mode, a failed open in the in-memory drawing gives no record, so the callback has no name to receive.

For the walk that breaks down, `failWalkAt = 3` stops it on moving to "Размеры", counting positions from zero. By then "0" and "Стены" have been handed over and "Оси" has been skipped as erased, so those two names are what the test expects. For the failure I only require that the returned text is not empty. The header promises that the walk returns what stopped it, but it doesn't fix the wording, and an exact match here would tie the test to more than that promise.

A null drawing and an iterator failure belong in the existing test for having nothing to walk, because they are the same two conditions seen through the other function. There I check only that no name arrives. The contract says plainly that nothing is handed over, while it is less explicit about whether the returned text should be empty when the iterator cannot be created, so I leave that text unchecked. The drawing in that test ends up being walked twice, and the `openObjects()` check at its end therefore covers both walks.

The code page case gains the most from a side by side check. For the single layer "Ось Ω", `readTableNames` must still give "Ось ?" in code page 1251, and the walk over the same drawing must give "Ось Ω" unchanged. Having both expectations in one test makes the difference between the two functions obvious to the next reader and catches a conversion that moves to the wrong side.

Each new walk over `plan()` also ends by checking that `openObjects()` is 0, including the one that breaks down. The callback path opens the same tables and records, so a leak there matters just as much as one in the list path. None of this needs a change outside the tests: `walkTableNames` and `HostText` come in through the headers already used, and every expectation follows from the documented behaviour or from the results the list tests already require.

@@ -16,6 +16,22 @@
     for (const char* name : names)
         converted.push_back(tarvelo::text::utf8ToCp1251(name));
     return converted;
+}
+
+/// What walkTableNames() handed over: the names in UTF-8, as the host holds them.
+struct HostNames {
+    std::vector<std::string> names;
+    /// What stopped the walk half way, empty when it went through.
+    std::string failure;
+};
+
+HostNames walkHostNames(IDrawingDatabase* drawing, TableKind table, FailedRecords failed)
+{
+    HostNames walked;
+    // The walk may reuse one HostText for all records, so each name is copied.
+    walked.failure = walkTableNames(drawing, table, failed,
+                                    [&walked](const HostText& name) { walked.names.push_back(name.utf8()); });
+    return walked;
 }
 
 InMemoryDrawing plan()
@@ -38,6 +54,16 @@
     EXPECT_EQ(drawing.openObjects(), 0);
 }
 
+// The walk itself hands over the same layers, but in the host's Unicode.
+TEST(TableWalk, layerNamesAreHandedOverAsTheHostHoldsThem)
+{
+    InMemoryDrawing drawing = plan();
+    const HostNames layers = walkHostNames(&drawing, TableKind::Layers, FailedRecords::Skip);
+    EXPECT_EQ(layers.names, (std::vector<std::string>{"0", "Стены", "Тексты"}));
+    EXPECT_TRUE(layers.failure.empty());
+    EXPECT_EQ(drawing.openObjects(), 0);
+}
+
 // The line type walk does not look at the record's status, but an erased record never comes up.
 TEST(TableWalk, linetypeWalkReadsWhatTheIteratorGives)
 {
@@ -45,6 +71,15 @@
     const TableNames linetypes = readTableNames(&drawing, TableKind::Linetypes, FailedRecords::ReadAnyway);
     // A failed open hands out no record, so there is no name to read.
     EXPECT_EQ(linetypes.names, cp1251({"Continuous", "DASHDOT"}));
+    EXPECT_EQ(drawing.openObjects(), 0);
+}
+
+// A line type that hands out no record is not handed over either, not even as an empty name.
+TEST(TableWalk, linetypeNamesAreHandedOverAsTheHostHoldsThem)
+{
+    InMemoryDrawing drawing = plan();
+    const HostNames linetypes = walkHostNames(&drawing, TableKind::Linetypes, FailedRecords::ReadAnyway);
+    EXPECT_EQ(linetypes.names, (std::vector<std::string>{"Continuous", "DASHDOT"}));
     EXPECT_EQ(drawing.openObjects(), 0);
 }
 
@@ -59,6 +94,17 @@
     EXPECT_EQ(drawing.openObjects(), 0);
 }
 
+// Names handed over before the walk broke down stand, and the walk returns what stopped it.
+TEST(TableWalk, failureHalfWayIsReturnedAfterTheNamesHandedOver)
+{
+    InMemoryDrawing drawing = plan();
+    drawing.failWalkAt = 3;
+    const HostNames layers = walkHostNames(&drawing, TableKind::Layers, FailedRecords::Skip);
+    EXPECT_EQ(layers.names, (std::vector<std::string>{"0", "Стены"}));
+    EXPECT_FALSE(layers.failure.empty());
+    EXPECT_EQ(drawing.openObjects(), 0);
+}
+
 // No drawing, or a table that cannot be iterated, gives an empty list.
 TEST(TableWalk, nothingToWalk)
 {
@@ -66,6 +112,8 @@
     InMemoryDrawing drawing = plan();
     drawing.iteratorFailure = eFileAccessErr;
     EXPECT_TRUE(readTableNames(&drawing, TableKind::Layers, FailedRecords::Skip).names.empty());
+    EXPECT_TRUE(walkHostNames(nullptr, TableKind::Layers, FailedRecords::Skip).names.empty());
+    EXPECT_TRUE(walkHostNames(&drawing, TableKind::Layers, FailedRecords::Skip).names.empty());
     EXPECT_EQ(drawing.openObjects(), 0);
 }
 
@@ -75,4 +123,7 @@
     InMemoryDrawing drawing;
     drawing.layers = {{"Ось Ω"}};
     EXPECT_EQ(readTableNames(&drawing, TableKind::Layers, FailedRecords::Skip).names, cp1251({"Ось ?"}));
+    // The name as the host holds it keeps the character.
+    EXPECT_EQ(walkHostNames(&drawing, TableKind::Layers, FailedRecords::Skip).names,
+              (std::vector<std::string>{"Ось Ω"}));
 }
